When a student, or nobody signed in, asks `unreferencedFilesOf` for files they may not see, the call is refused before the sign-in is checked. A window whose sign-in has ended elsewhere therefore hears "permission-denied" and is not told that it is signed out. The search itself also does not ensure that documents and files are read as of one moment while another process writes.

A call from an ended sign-in should report that first, with any refusal following in turn with the backend's other work. The search should see one consistent state, even if other writers wait briefly.

`unreferencedFilesOf` takes `principal()` when the call is made and decides at once, on the calling thread, whether to refuse. If the caller is `Nobody`, or a `Student` whose `email` differs from `studentAddress`, it waits for `worker_.nextTurn()` and throws `permissionDenied()`. Only a call that passes this test reaches `checkedJob`, where the check from `auth_.sessionCheck()` runs before the search.

The cause of the first problem is this order. The session check is what discovers that a sign-in has ended in another process; it throws "user-token-expired" and also ends the local sign-in. A refused call never gets that far, so `principal()` is trusted although it may describe a sign-in that no longer exists. The caller receives a permission error where the real answer is that it has to sign in again.

Take a student whose `who.email` is "s1", whose sign-in has been ended elsewhere, and who asks for "s2". Under the present lines the role is `Student` and "s1" differs from "s2", so the result is "permission-denied" and the session check is never consulted. If the refusal is decided inside the job, the session check runs first and the result is "user-token-expired". With a sign-in that is still valid, the same question passes the session check and then ends in "permission-denied", exactly as it does today.

So I move the decision into the `find` job and leave `checkedJob` as it is, because it already runs the session check before the job's body. The condition goes into a small function in an unnamed namespace, which keeps the job readable and throws the same `permissionDenied()`. I still take `who` on the calling thread and copy it into the lambda: the call belongs to whoever was signed in when it was made, and `auth_` should not be read from the worker for this.

I could instead keep the early refusal and run a separate job holding only the session check before throwing. That would need a second trip to the worker and a second path through the function, and the two paths could drift apart later. One job that checks the sign-in, then the caller, then searches has a single order to reason about.

The early path awaits `nextTurn()` so that a refusal never completes inside its caller. This guarantee survives without it, because `Worker::run` also resumes its caller from the event loop, never synchronously. What does change is timing: a refused call now waits behind jobs already queued on the worker. I consider that correct, since its answer then comes in the same order as that of an accepted call.

The second problem is in the search. The job builds `SqliteRows` and `FolderFiles` and hands both to `unreferencedFiles`, but it opens no transaction itself. Outside a transaction each statement sees the latest commit, so another process may write between two reads. Suppose a file was stored 90 seconds ago and its document is committed after the documents are read but before the files are listed. The 60-second grace no longer protects the file, so it could be reported as unreferenced although a document names it. Whether this happens depends on the read order inside `unreferencedFiles`, which still has to be checked, but this job should not depend on that order.

A `Transaction` on the worker's connection closes the gap. It begins with the write lock, and the steps of `FolderFiles` are write transactions of the same database, so document writes and file calls from other processes wait until the search is over. In the example, the other process commits either before the search, and the file counts as named, or after it. If `unreferencedFiles` opens a step of its own, that step becomes a savepoint inside this one. The search only reads, so leaving the scope without `commit()` loses nothing.

This has a cost: a search over every student's folders holds the write lock for as long as it reads, and the search may itself have to wait for another writer. I accept that for an answer about which files nobody needs. I open the transaction only after the refusal test, so a refused call never takes the lock. The current time is then read after the lock is obtained, so waiting for the lock does not make the ages stale.

The unchecked backend keeps its behaviour regarding access: `checked()` is false there, so neither the session check nor the caller test applies. A test should end a student's sign-in from a second backend on the same folder, ask for another student's files and expect "user-token-expired". It should also pin that a valid student asking for another's files, and a caller who is not signed in, still get "permission-denied", and that a student's question about their own files is answered.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace cloud {
+
+namespace {
+
+// Refuses a search for unreferenced files that the caller may not make: a student asks only about their
+// own folders, staff about any, nobody signed in about none.
+void checkUnreferencedFilesCall(const Principal& who, const QString& studentAddress) {
+    const bool nobody = who.role == Principal::Role::Nobody;
+    const bool anotherStudents = who.role == Principal::Role::Student && who.email != studentAddress;
+    if (nobody || anotherStudents)
+        throw permissionDenied();
+}
+
+} // namespace
 
 std::unique_ptr<EmbeddedBackend> EmbeddedBackend::open(const Settings& settings) {
     return open(settings, Access::Checked);
@@ -72,18 +85,21 @@
 
 QCoro::Task<std::vector<UnreferencedFile>> EmbeddedBackend::unreferencedFilesOf(QString studentAddress) {
     const Principal who = principal();
-    if (checked() && (who.role == Principal::Role::Nobody ||
-                      (who.role == Principal::Role::Student && who.email != studentAddress))) {
-        co_await worker_.nextTurn();
-        throw permissionDenied();
-    }
-    auto find = [this, studentAddress](SqliteConnection& db) {
+    // Who is asking is taken when the call is made; whether they may ask is decided on the worker.
+    auto find = [this, who, studentAddress](SqliteConnection& db) {
+        if (checked())
+            checkUnreferencedFilesCall(who, studentAddress);
         SqliteRows documents(db, database_.store());
         FolderFiles files(db, storage_.root());
+        // Holds off the writes of other processes, so that the documents and the files are read as of one
+        // moment. The search writes nothing, so the transaction is left without a commit.
+        Transaction oneMoment(db);
         // The files' ages are their modification times, on the machine's clock.
         return unreferencedFiles(documents, files, studentAddress,
                                  Timestamp{QDateTime::currentMSecsSinceEpoch() * 1000});
     };
+    // The sign-in is checked before the caller is: one that has ended elsewhere is reported as ended,
+    // also when the call would be refused.
     auto job = checkedJob(checked() ? auth_.sessionCheck() : SessionCheck(), std::move(find));
     co_return co_await worker_.run(std::move(job));
 }
